Tests that use the scripted prompter can count recorded calls by kind only. To check how often one particular text was passed, they must walk the recorded calls themselves. Let `count` take `kind:text`, where a trailing `*` means the text only has to start that way, and let the kind `message` stand for `ask` and `inform` together. Plain kinds must count as they do now. The starting colour given to the colour chooser is lost today, so record it as that call's text, as the decimal number that Config.ini uses, so that it can be counted too.

`count` compares `c.kind` with its argument and adds up the matches, so the kind is the only thing a test can ask about. A `Call` also carries a text and a title, but `count` ignores both. A test that wants to know whether one particular box appeared exactly once has to write its own loop over `calls`, or fetch `messages()` and search that list. The second route works only for message boxes, because `messages` keeps just the `ask` and `inform` calls.

The colour chooser has a second gap that would undermine any counting by text. `chooseColour` leaves its `Rgb` parameter unnamed and records an empty text next to the title. The colour that the program proposes to the person is therefore lost, and a test cannot tell whether the dialog opened on the current setting or on some default. If `count` learns to look at texts, this call needs a text worth looking at.

I want to keep the signature of `count`, since it is declared in the header and tests probably call it with plain kinds. An argument of the form `kind:text` fits into the same `QString`. The kinds that the header lists are single words without a colon, so an argument with a colon matches no recorded kind today. An argument without a colon and other than `message` still goes through the same comparison on `c.kind`, so those counts do not move.

The split happens at the first colon only. Message texts can contain colons of their own, and everything after the first one belongs to the text. For example, `ask:Note: file in use` asks for the kind `ask` and the text `Note: file in use`. That avoids any escaping rule.

Exact comparison alone would be awkward for messages that contain a path or a file name. Existing tests already check some messages with `startsWith`, for instance one that begins "No bookmark found for mytheme.prx". A trailing `*` gives `count` the same ability. I prefer that to a full wildcard or a regular expression, because file filters and message texts are full of dots, brackets and question marks that would need escaping. A text that really ends in `*` is still found, since it starts with the part before the star, although longer texts with that beginning are then counted as well.

For the prefix case I compare `c.text.left(wanted.text.size())` with the wanted text using `==`. Some calls are recorded with a default-constructed text, and `==` treats a null `QString` and an empty one as equal. So `beep:*` counts every beep, and `beep:` with nothing after the colon counts the calls whose text is empty. Neither form needs a special branch.

Whether the program shows a box through `ask` or through `inform` is often not what a test cares about. `messages` already treats the two as one group, with the condition written inline. I move that condition into `isMessageBox` and let the kind `message` use it too, so that `count("message")` always equals the length of `messages()`. No recorded kind has that name, so it takes nothing away from existing arguments.

For the colour I record `QString::number(initial.toNumber())`. `Rgb` describes that number as the form Config.ini holds, with red in the lowest byte, so a test can compare the recorded text directly with a stored setting. A hexadecimal form would read more easily as a colour but would add a second notation to the tests. The title stays where it is, and the reply still comes from the `colours` queue, or is `std::nullopt` when that queue is empty. The visible difference is that the text of a `colour` call is no longer empty. A test that compares that field with an empty string would notice, which I think is unlikely but still has to be checked.

Take a run that records one `ask` with the text "Save changes?" and one `inform` with the text "Save failed". Under the present lines `count("ask")` gives 1, while `count("ask:Save changes?")` and `count("message:Save*")` both give 0, because no call has such a kind. Under the new lines the three results are 1, 1 and 2. For a chooser opened with red 16, green 32 and blue 48, the recorded text is empty now and becomes "3153936", so `count("colour:3153936")` goes from 0 to 1.

A test should pin down that plain kinds count as before, that an exact text does not match a longer one, and that the star does. It should also cover a text containing a colon, the agreement between `count("message")` and `messages().size()`, and the recorded starting colour. For the colour, three different channel values are best, so that swapped channels would show up.

@@ -1,11 +1,60 @@
 /*
  * Implements the scripted Prompter. Each method appends a Call record to calls, then takes its
  * reply from the front of the queue the test filled, with a fixed reply when that queue is empty.
- * count and messages read the recorded calls back for assertions.
+ * count and messages read the recorded calls back for assertions. count takes a kind alone, or
+ * "kind:text" for the calls of that kind with that text, as in "busy:on"; a text that ends in *
+ * matches every text with that beginning. The kind "message" stands for ask and inform together.
  */
 #include "tests/support/fakeprompter.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The argument of count, taken apart.
+struct Selector
+{
+    QString kind;
+    QString text;
+    bool anyText = true; // no colon was given, so the text does not matter
+    bool prefix = false; // the text ended in *, so only the beginning has to match
+};
+
+Selector parseSelector(const QString &argument)
+{
+    Selector wanted;
+    // Only the first colon separates; later ones belong to the text.
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        wanted.kind = argument;
+        return wanted;
+    }
+    wanted.kind = argument.left(colon);
+    wanted.text = argument.mid(colon + 1);
+    wanted.anyText = false;
+    if (wanted.text.endsWith(QLatin1Char('*'))) {
+        wanted.text.chop(1);
+        wanted.prefix = true;
+    }
+    return wanted;
+}
+
+bool isMessageBox(const FakePrompter::Call &c)
+{
+    return c.kind == QLatin1String("ask") || c.kind == QLatin1String("inform");
+}
+
+bool matches(const FakePrompter::Call &c, const Selector &wanted)
+{
+    const bool sameKind = wanted.kind == QLatin1String("message") ? isMessageBox(c) : c.kind == wanted.kind;
+    if (!sameKind || wanted.anyText)
+        return sameKind;
+    if (wanted.prefix)
+        return c.text.left(wanted.text.size()) == wanted.text;
+    return c.text == wanted.text;
+}
+
+} // namespace
 
 Prompter::Answer FakePrompter::ask(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
@@ -46,9 +95,10 @@
     return f;
 }
 
-std::optional<Rgb> FakePrompter::chooseColour(Rgb, const QString &title)
+std::optional<Rgb> FakePrompter::chooseColour(Rgb initial, const QString &title)
 {
-    calls.push_back({QStringLiteral("colour"), {}, title});
+    // The starting colour is recorded as the text, in the decimal form Config.ini uses.
+    calls.push_back({QStringLiteral("colour"), QString::number(initial.toNumber()), title});
     if (colours.empty())
         return std::nullopt;
     const auto c = colours.front();
@@ -88,9 +138,10 @@
 
 int FakePrompter::count(const QString &kind) const
 {
+    const Selector wanted = parseSelector(kind);
     int n = 0;
     for (const Call &c : calls)
-        n += c.kind == kind;
+        n += matches(c, wanted);
     return n;
 }
 
@@ -98,7 +149,7 @@
 {
     QStringList out;
     for (const Call &c : calls)
-        if (c.kind == QLatin1String("ask") || c.kind == QLatin1String("inform"))
+        if (isMessageBox(c))
             out << c.text;
     return out;
 }
